Boss2's flight is scripted glide by glide, but the shots it drops are not part of that script. They hang on fixed frame windows written separately in the update code, so retiming a sweep leaves its shots behind, and giving another glide shots means writing more timing conditions. We want each glide in the flight script to state whether it drops shots and, if so, how often, how fast and from where, counted from that glide's own start. Today's fight must stay exactly as it is: same shots, same frames, same places, same speeds.

The boss's flight is described by the kFlight table: each Keyframe says at which tick a glide starts, where it heads, how long it takes and which pose is drawn. The shots are the exception. Boss2::update decides about them with two conditions of its own, tick from 420 up to but not including 660 and tick from 1080 up to but not including 1320, and then picks the speed and the place with further arithmetic on tick.

Those four window numbers are copies of numbers in the table. 420 and 1080 are the starts of the two 240-frame glides with pose 3, and 660 and 1320 are the starts of the dives that follow them. Nothing ties the copies to the table. If someone moves a sweep in kFlight and forgets update, the game still compiles and runs, but the boss drops shots on the wrong glide.

Suppose the first sweep is moved to start at tick 430, with the glide before it lengthened to match. Under the present conditions the first shot still falls at tick 420, while the boss is finishing the previous glide in pose 2. The next shots come at 440 and 460, which are 10 and 30 frames into the sweep. With the shots described in the table and counted from the glide's start, the same retiming gives the first shot at 430, then 450 and 470, and no shot before the sweep begins.

So I want the shots to be a property of the Keyframe. A small struct, Drops, holds the number of frames between shots, the speed, and two horizontal offsets from the boss's left edge that alternate. An interval of 0 means that the glide drops none. Any row of the table can then carry shots, a dive or a lift included, because the dropping code does not look at the aim at all.

The delicate part is the alternation. The present code chooses the side from the global tick: x + 24 when tick % 40 is 0, and x + 40 when it is 20. Since 420 % 40 is 20, the first sweep opens on the right, at x + 40. Since 1080 % 40 is 0, the second opens on the left, at x + 24. If I simply counted from each glide's start and always opened on the left, the first sweep would come out mirrored. That is why the struct names both offsets in order, with 40 then 24 for the fast sweep and 24 then 40 for the slow one.

Checking with values: say the boss stands at x 512 when tick is 420. The present lines create a shot centred at 552 with speed 4. In the new lines the glide found is the one starting at 420, the elapsed count is 0, the shot index is even, and the first offset gives 512 + 40, which is 552, again with speed 4. At tick 440 the present code uses x + 24. The new code has 20 frames elapsed, an odd index of 1, and the second offset, which is also 24.

The slow sweep works out the same way. At tick 1080 both versions use x + 24 and speed 2, and at tick 1100 both use x + 40. The last shots fall at 640 and 1300, 220 frames into their glides, where the index is 11 and the second offset applies: 24 for the first sweep and 40 for the second, as the remainders of 0 and 20 give today. At 660 and 1320 the next glide takes over and carries no shots, so each sweep keeps its 12.

An alternative is to put only a speed in the table and keep the side and the rhythm on the global tick. That is smaller, but it solves half of the problem: a sweep moved to 430 would then wait until 440 for its first shot, and the opening side would still depend on where the start falls in a 40-frame cycle. Counting from the glide's own start removes both surprises.

To know which glide a frame belongs to, I look it up from tick: the last keyframe whose tick is not later than the current one. Remembering the current keyframe in a member would need a change to the class, and it would go stale when tick, which is a public field, is set directly. With the lookup, a boss placed at tick 440 drops its shot without having passed through 420, just as it does now. The lookup also replaces the search for a keyframe that starts on this very frame, since update only has to compare the found keyframe's tick with its own. No two keyframes share a tick, so the same one starts as before.

A glide counts as current until the next one starts, not until its duration runs out. In the present table the two are the same, because every row's tick plus its duration is the next row's tick. I write this meaning into the comment on Drops, so that a future gap between glides has a defined result: the boss keeps dropping while it waits. A tick before the first keyframe would fall back to the first row, which drops nothing.

The order inside update matters as well. A shot must leave after a new glide has been started but before the boss's position is recomputed, so the dropping stays between those two steps. The bottom edge y + h and the angle kPi / 2 are unchanged. I spell out the drops in every row instead of relying on a default value, so that each row reads completely and no compiler complains about missing initializers. The EnemyShot constructor, which the boss tests call directly, needs no change.

A test should pin down the whole pattern: run 1620 frames and record the tick, the horizontal offset from the boss and the speed of each new shot. It should expect 24 shots, 20 frames apart within each sweep, with the first sweep opening at 40 and the second at 24, and none outside the two sweeps. Setting tick to 440 on a fresh boss and expecting one shot at offset 24 would guard the lookup.

@@ -20,6 +20,21 @@
     LiftBy, // straight up by a pixels from where the boss stands
 };
 
+// The shots dropped along a glide: one as it starts, then one every so many
+// frames until the next glide starts, in turn from two places on the bottom edge.
+struct Drops {
+    int every;    // frames from one shot to the next; 0: the glide drops none
+    double speed; // straight down, in pixels a frame
+    int firstX;   // centre of the 1st, 3rd, 5th... shot, from the boss's left edge
+    int secondX;  // centre of the 2nd, 4th, 6th... shot, likewise
+};
+
+constexpr Drops kNoDrops = {0, 0, 0, 0};
+// The two sweeps drop 8 pixels right and left of the middle: the first sweep
+// fast and starting on the right, the second slow and starting on the left.
+constexpr Drops kFastDrops = {20, 4, 40, 24};
+constexpr Drops kSlowDrops = {20, 2, 24, 40};
+
 struct Keyframe {
     int tick;
     Aim aim;
@@ -27,19 +42,30 @@
     double b;
     int duration;
     int pose;
+    Drops drops;
 };
 
 constexpr Keyframe kFlight[] = {
-    {0, Aim::Point, 288, 96, 120, 0},     {120, Aim::Point, 64, 64, 60, 0},
-    {180, Aim::Point, 32, 352, 60, 4},    {240, Aim::Point, 544, 352, 120, 0},
-    {360, Aim::Point, 512, 64, 60, 2},    {420, Aim::Point, 64, 64, 240, 3},
-    {660, Aim::Dive, 0, 0, 60, 0},        {720, Aim::LiftBy, 16, 0, 60, 6},
-    {780, Aim::Point, 512, 64, 60, 0},    {840, Aim::Point, 544, 352, 60, 4},
-    {900, Aim::Point, 32, 352, 120, 0},   {1020, Aim::Point, 64, 192, 60, 2},
-    {1080, Aim::Point, 512, 192, 240, 3}, {1320, Aim::Dive, 0, 0, 60, 0},
-    {1380, Aim::LiftBy, 16, 0, 60, 6},    {1440, Aim::Dive, 0, 0, 60, 0},
-    {1500, Aim::LiftBy, 32, 0, 120, 6},
+    {0, Aim::Point, 288, 96, 120, 0, kNoDrops},       {120, Aim::Point, 64, 64, 60, 0, kNoDrops},
+    {180, Aim::Point, 32, 352, 60, 4, kNoDrops},      {240, Aim::Point, 544, 352, 120, 0, kNoDrops},
+    {360, Aim::Point, 512, 64, 60, 2, kNoDrops},      {420, Aim::Point, 64, 64, 240, 3, kFastDrops},
+    {660, Aim::Dive, 0, 0, 60, 0, kNoDrops},          {720, Aim::LiftBy, 16, 0, 60, 6, kNoDrops},
+    {780, Aim::Point, 512, 64, 60, 0, kNoDrops},      {840, Aim::Point, 544, 352, 60, 4, kNoDrops},
+    {900, Aim::Point, 32, 352, 120, 0, kNoDrops},     {1020, Aim::Point, 64, 192, 60, 2, kNoDrops},
+    {1080, Aim::Point, 512, 192, 240, 3, kSlowDrops}, {1320, Aim::Dive, 0, 0, 60, 0, kNoDrops},
+    {1380, Aim::LiftBy, 16, 0, 60, 6, kNoDrops},      {1440, Aim::Dive, 0, 0, 60, 0, kNoDrops},
+    {1500, Aim::LiftBy, 32, 0, 120, 6, kNoDrops},
 };
+
+// The glide that a frame of the pattern belongs to: the last one that starts on
+// that frame or before it.
+const Keyframe& glideAt(int tick) {
+    const Keyframe* glide = &kFlight[0];
+    for (const Keyframe& key : kFlight) {
+        if (key.tick <= tick) glide = &key;
+    }
+    return *glide;
+}
 
 } // namespace
 
@@ -82,8 +108,8 @@
 void Boss2::update() {
     flash = false;
 
-    for (const Keyframe& key : kFlight) {
-        if (key.tick != tick) continue;
+    const Keyframe& key = glideAt(tick);
+    if (key.tick == tick) {
         switch (key.aim) {
         case Aim::Point:
             startGlide(key.a, key.b, key.duration, key.pose);
@@ -98,17 +124,16 @@
             startGlide(x, y - key.a, key.duration, key.pose);
             break;
         }
-        break;
     }
 
-    // The two sweeps drop a shot every 20 frames, alternately 8 pixels left and
-    // right of the middle of the bottom edge: fast in the first, slow in the second.
-    const bool firstSweep = tick >= 420 && tick < 660;
-    const bool secondSweep = tick >= 1080 && tick < 1320;
-    if (firstSweep || secondSweep) {
-        const double speed = firstSweep ? 4.0 : 2.0;
-        if (tick % 40 == 0) new EnemyShot(x + 24, y + h, kPi / 2, speed);
-        if (tick % 40 == 20) new EnemyShot(x + 40, y + h, kPi / 2, speed);
+    // The glide's shots, counted from its own start so that they stay with it
+    // wherever it stands in the pattern. They leave before the boss moves on.
+    const Drops& drops = key.drops;
+    const int elapsed = tick - key.tick;
+    if (drops.every > 0 && elapsed % drops.every == 0) {
+        const bool second = (elapsed / drops.every) % 2 != 0;
+        const int dropX = second ? drops.secondX : drops.firstX;
+        new EnemyShot(x + dropX, y + h, kPi / 2, drops.speed);
     }
 
     if (step < duration) step += 1;
